The search field and the contents of the manual's window lose the reader's place. Searching for a word the manual lacks throws the text back to the top, and the pink field stays pink while another word is typed. A successful search leaves the old chapter marked, and clicking that row does nothing. Tabbing into the contents with no chapter current jumps to the first.

A failed search should move nothing, and the next one continues from there. The pink should go once the text changes. The contents should mark the first chapter on opening, then the chapter last jumped to or found in. Clicking the marked chapter should go there.

The trouble starts in `quaere_Enter`. It calls `liber->find(text)`, and when that fails it calls `liber->moveCursor(QTextCursor::Start)` and tries again. The move is how the search wraps round, but it happens before anyone knows whether the second attempt will succeed. When the word is nowhere in the manual, the cursor has already gone to the start and the view has followed it. The reader gets a pink field and also loses the page they were reading.

Take a reader whose cursor stands at position 950 with the text scrolled well down, who types a word the manual lacks. Under the present lines the first `find` returns false, the cursor goes to 0, the view shows the top, the second `find` returns false, and the function returns false. What I want is the same false and the same pink, with the cursor still at 950 and the scroll bar where it was.

The cleanest way is to search without moving anything. `QTextDocument::find` takes a cursor to start from and returns a cursor selecting the match, or a null one. I can ask it once from `liber->textCursor()` and, if that gives nothing, once from the beginning. Only a match that is not null is handed to `setTextCursor`. The alternative is to keep `moveCursor`, remember the cursor and the scroll value, and put both back after a miss. That would scroll the view twice for nothing and would depend on restoring the two in the right order, because setting a cursor scrolls as well.

For a word that does exist, the result is the same as today: the next occurrence after the cursor, or the first in the manual when there is none further on, selected and brought into view. One thing does change after a miss. The next search now goes on from the place the reader kept instead of from the top. As the search wraps round, it still reaches every occurrence.

The second weakness is the colour. The pink background is set at the end of `quaere_Enter` and is only reset by a later search that succeeds. While the reader corrects the word, the field still says "not found" about a text nobody has looked for. If they clear the field and press Enter, the function returns early at `text.isEmpty()` and the pink stays. Resetting it in that early return would cover only the empty case, so I prefer to tie the reset to `QLineEdit::textChanged`, which covers typing, clearing and setting the text from code.

The third weakness is in the contents. The list's only connection is `currentRowChanged`, which by its nature says nothing when the clicked row is already the current one. A reader who clicks a chapter, scrolls away or searches elsewhere, and clicks the same chapter again gets no response, although the tooltip promises that a click leads to the chapter. Connecting `itemClicked` to the same `index_Click` closes that. A click on a different row then runs `index_Click` twice, on the press and on the release, but both calls set the same cursor and the same scroll value, so the second changes nothing.

I keep `currentRowChanged` rather than replacing it, because the arrow keys move through the contents by way of that signal and `itemClicked` is about the mouse only.

The stale mark has the same root: nothing updates the list when a search moves the text. After a hit I want the row of the chapter that holds it to become current. `headingPositions_` already has what is needed, since it holds the block positions of the listed headings in document order. The chapter is the last heading at or before the match, which `std::upper_bound` finds. With headings at 0, 400 and 900, a match at 950 gives row 2, a match at 900 gives row 2 as well, and a match at 399 gives row 0.

Text before the first heading has no chapter of its own. For a match there the plain arithmetic gives -1, which would leave the list without a current row. I count such text with the first row instead, because a list without a current row is exactly the state that causes the next problem.

When a Qt item view receives the keyboard focus and has no current item, it makes its first item current. Here that fires `currentRowChanged` with 0, and `index_Click` jumps to the first heading. So a reader who searches, finds the word and presses Tab can lose the hit without having chosen anything. Marking the chapter after a hit removes the cause in that case. For a reader who has only scrolled, I mark the first row as soon as `fillIndex` has run, so the list has a current row from the start whenever there are headings. The visible consequence is that the manual opens with its first chapter marked, which fits, since that is where it opens.

Marking a row must not jump to it, otherwise every hit would be followed by a scroll to the chapter's heading. `setCurrentRow` emits `currentRowChanged`, so I wrap it in a `QSignalBlocker` on the list. The blocker silences only the list widget's own signals. The selection model behind it is a separate object, so the highlight still updates. `index_Click` marks its row in the same way, which matters when it is called directly, as the tests do. When it runs from the signal the row is already current, and marking it again has no effect.

All of this can stay within this file. The steps that need no window state fit as small functions in the anonymous namespace, taking the widget or the positions as arguments, so the class declaration stays as it is. `quaere_Enter` still returns whether the word was found, and `index_Click` still ignores -1 and rows without a stored position.

A test should pin a miss first: go to a late chapter, note the cursor position and the scroll value, search for a word that is absent, and check that the result is false, that both values are unchanged and that the base colour is (255, 128, 128). Changing the field's text should then bring `controlBack` back. A hit should leave `index->currentRow()` at the chapter holding it while the cursor still selects the word, which proves that marking does not jump.

Two more cases deserve checks. After opening, the current row should be 0, and giving the list the focus should leave the scroll value alone. After scrolling away from the current chapter, a mouse click on its row should bring the heading back. That one needs a real click through the list's viewport, because calling `index_Click` directly would pass today as well and prove nothing about the connection.

@@ -5,6 +5,9 @@
  * headingPositions_ runs parallel to the list's rows: row r jumps to the block at
  * headingPositions_[r]. place() stores the view scale in placedAt_, and activate() places again,
  * refitting the pictures, when the scale has changed since then.
+ * The list marks the first chapter at the start, then the one last gone to or holding the last word
+ * found; markRow() sets the mark without moving the text. A word that is nowhere in the manual
+ * leaves the text, its cursor and the mark as they were.
  */
 #include "auxilium/frmauxilium.h"
 
@@ -20,9 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace ui;
 using namespace palette;
@@ -33,6 +40,41 @@
 // Where the search field, the contents and the text stand, in twips.
 constexpr QRectF quaereRect(1035, 120, 2565, 330), indexRect(120, 570, 3480, 7095),
     liberRect(3720, 120, 8160, 8160);
+// The search field's background after a word that is nowhere in the manual.
+const QColor notFoundBack(255, 128, 128);
+
+// Gives the search field the background `c` and leaves the rest of its palette.
+void setFieldBack(QLineEdit *field, const QColor &c) {
+    QPalette p = field->palette();
+    // Runs at each change of the text, mostly with the colour already there.
+    if (p.color(QPalette::Base) == c) return;
+    p.setColor(QPalette::Base, c);
+    field->setPalette(p);
+}
+
+// The next place of `text` after the cursor `from`, or the first one in the document when there is
+// none further on; a null cursor when the document does not hold it. It only looks: neither the
+// view nor its cursor moves.
+QTextCursor findRound(const QTextDocument *doc, const QString &text, const QTextCursor &from) {
+    const QTextCursor next = doc->find(text, from);
+    if (!next.isNull()) return next;
+    return doc->find(text); // from the top again
+}
+
+// The row of the chapter holding `position`: that of the last heading at or before it. `headings`
+// are the headings' positions in the document's order, so they ascend: with 0, 400 and 900, the
+// position 950 is in row 2 and 399 in row 0. Text above the first heading counts with row 0.
+int chapterRow(const QList<int> &headings, int position) {
+    const auto after = std::upper_bound(headings.cbegin(), headings.cend(), position);
+    return std::max(0, int(after - headings.cbegin()) - 1);
+}
+
+// Makes `row` the current one of the contents without telling anyone: currentRowChanged would run
+// index_Click and take the text to the chapter's heading.
+void markRow(QListWidget *contents, int row) {
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentRow(row);
+}
 } // namespace
 
 frmAuxilium::frmAuxilium(const QString &path)
@@ -61,6 +103,8 @@
     // The lambda drops quaere_Enter's bool; the return value is only for callers that check the
     // result.
     connect(quaere, &QLineEdit::returnPressed, this, [this] { quaere_Enter(); });
+    // The pink of a word not found speaks of that word only: it goes as soon as the text changes.
+    connect(quaere, &QLineEdit::textChanged, this, [this] { setFieldBack(quaere, controlBack); });
 
     index = new QListWidget(w);
     index->setObjectName(QStringLiteral("index"));
@@ -72,6 +116,11 @@
     // currentRowChanged also sends -1 when the list loses its current row; index_Click ignores
     // that.
     connect(index, &QListWidget::currentRowChanged, this, &frmAuxilium::index_Click);
+    // A click on the row that is already current changes no row, yet the text may have been
+    // scrolled away from that chapter. For any other row this repeats the jump just made, to the
+    // same place.
+    connect(index, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { index_Click(index->row(item)); });
 
     liber = new QTextBrowser(w);
     liber->setObjectName(QStringLiteral("liber"));
@@ -102,6 +151,9 @@
     if (!loaded_) return;
     fitPictures();
     fillIndex();
+    // The manual opens at its beginning, and the contents say so. A list without a current row
+    // would also take its first one when the focus reaches it, and throw the text back to the top.
+    markRow(index, 0);
 }
 
 // The search field, the contents and the text are Qt's own widgets: they are
@@ -213,23 +265,26 @@
     // top of the view.
     const QRectF r = liber->document()->documentLayout()->blockBoundingRect(b);
     liber->verticalScrollBar()->setValue(int(r.top()));
+    // Already so when the list itself sent the row; a call from code moves the mark here.
+    markRow(index, row);
 }
 
 bool frmAuxilium::quaere_Enter() {
     const QString text = quaere->text().trimmed();
     if (text.isEmpty()) return false;
-    // find searches forward from the cursor; after a miss it tries once more from the start, so
-    // the search wraps round.
-    bool found = liber->find(text);
-    if (!found) { // from the top again
-        liber->moveCursor(QTextCursor::Start);
-        found = liber->find(text);
+    // The search goes forward from the cursor and wraps round. The view is touched only once there
+    // is a hit, so a miss leaves the reader on the same page and the next search goes on from it.
+    const QTextCursor hit = findRound(liber->document(), text, liber->textCursor());
+    const bool found = !hit.isNull();
+    if (found) {
+        // Selects the word and scrolls it into view.
+        liber->setTextCursor(hit);
+        // The contents follow to the chapter the word stands in.
+        markRow(index, chapterRow(headingPositions_, hit.selectionStart()));
     }
-    QPalette p = quaere->palette();
-    // The field turns pink when the text is nowhere in the manual and returns to the normal
-    // background on a hit.
-    p.setColor(QPalette::Base, found ? controlBack : QColor(255, 128, 128));
-    quaere->setPalette(p);
+    // The field turns pink when the text is nowhere in the manual and has the normal background on
+    // a hit.
+    setFieldBack(quaere, found ? controlBack : notFoundBack);
     return found;
 }
 
